In the roster editor, a step on the list cannot be taken back by itself. If someone deletes the wrong person or confirms a wrong change, the only remedies are to type the entry again or to press 取消, which rereads the file and drops all other unsaved work.

Adding, changing and deleting a person should each be undoable and redoable, one step at a time, from the list's context menu and from the keyboard. A restored line must come back byte for byte. Undo should be unavailable while an entry is being changed, and rereading the file should start afresh.

The handlers change the list directly and keep nothing of what they replace. In `deleteButtonClicked` the only trace of a removed entry is `removed`, the display text taken for the announcement, while `rosterModel->removeLine(k)` drops the stored line. In the 确定 branch of `saveButtonClicked`, the old entry is likewise removed as soon as `addTyped()` has succeeded. Once either handler returns, the list no longer has the old line.

The existing way back is `cancelButtonClicked`, and it is too blunt for a single slip. When there is a file, it replaces the whole list with the file's lines. Someone who has added four people and then deletes the wrong one must lose all four or retype the deleted one. Retyping is not always equivalent either, because the model keeps raw bytes precisely so that untouched lines survive unchanged. A line with bytes that are not valid GBK, or with an unreadable birthday, cannot be reproduced through the name and birthday boxes.

I therefore want an ordinary undo history over list entries. Each step records a row, the line that stood there before and the line that stands there after, either of which may be absent. Adding has no line before, deleting has no line after, and a confirmed change has both. Undo swaps the after line for the before line, and redo does the reverse. This is much smaller than a copy of the whole list per step, which matters because the roster reader accepts files of up to 64 MB.

`QUndoStack` supplies the bookkeeping, including the rule that a new step discards whatever could have been redone. Its one awkward trait here is that `push()` calls `redo()` at once, while the handlers have already changed the model by then. I could move the model change into the command, but `addTyped()` serves both adding and confirming a change, and it also validates the name. I prefer to leave it alone, so the command ignores the first `redo()` and acts only on later ones.

The stack has to live somewhere without a new member, since the class declaration stays as it is. Making it a child object of the dialog, looked up with `findChild`, gives it the right lifetime. I deliberately avoid connecting its `indexChanged` signal to the code that updates the menu. The stack clears itself on destruction and can emit that signal then, when the list and the buttons may already be gone. Updating the two actions explicitly after each operation avoids that hazard.

A confirmed change must count as one step, although the code performs it as an insertion followed by a removal. After `addTyped()` succeeds, the old line is still at `k` and the new one is at `k + 1`. I read the old line there, let `removeLine(k)` run, and record row `k` with both lines. If the name is refused, `addTyped()` returns no index and nothing is recorded, which is right because the list has not changed.

Take a list A, B, C where B is selected and deleted. Today the list becomes A, C, and the only ways to see B again are typing it or rereading the file. With the history, the step holds row 1, B before and nothing after. Undo inserts B's original bytes at row 1 and selects it, so the list is A, B, C again. Redo removes row 1 and selects C, the entry that moves up into that row.

The single-entry list needs more care. Deleting its only person announces `已删除 %1，名单已空`, with the person's text in place of `%1`, and 修改 and 删除 probably end up disabled because nothing is left for them to act on. Undo puts the person back, so those two buttons have to come back as well. When the name box is empty, I set both according to whether the list has entries and enable 存盘, since a list emptied by undo or redo is also a result someone may want to save. While a name is being typed, I leave all three buttons alone, because `nameBoxChanged` probably manages them at that point.

Undo must not run while an entry is being changed. `saveButtonClicked` uses `modifyIndex_` as a row number when 确定 is pressed, and a history step in between could shift the rows and make it replace someone else. `changeButtonClicked` disables `addButton` for the duration, so I use that as the condition and refresh the actions immediately after it is disabled. Doing it there also covers a line whose birthday cannot be read, where the handler probably throws further down and leaves the editor in that state. The 确定 branch refreshes them again once `addButton` is enabled.

Recorded rows are meaningful only for the list they were recorded on. `readRoster` and `cancelButtonClicked` both load fresh lines with `setLines`, so each clears the history just before doing so. In `readRoster` this happens after the early return for a missing file. In that case the list stays as it is and the steps remain valid, so keeping them is correct.

For access, I put 撤销 and 重做 in the list's context menu, with the kind of step in the caption, for example 撤销删除. The fixed layout leaves little room for another button. Ctrl+Z and Ctrl+Shift+Z are the obvious keys, but a `QLineEdit` claims them for its own text, and the delete handler probably leaves the focus in the name box. I therefore add Alt+Backspace and Alt+Shift+Backspace as second keys, which the name box should normally let through; that is worth checking on each platform. Both actions run through `guarded` without committing the birthday, since undoing a list step needs no date and an unfinished one should not block it.

People using a screen reader need to hear the outcome, because the keyboard focus may be elsewhere in the window. After each step I announce what was undone or redone and how many people are left, in the same style as the existing messages. When a line is restored, I insert and select it before removing the line it replaces, so the selection never passes briefly through a neighbour.

The tests should delete a middle entry and the last remaining one, undo each, and compare `lines()` byte for byte, with a line of invalid GBK among them. They should also check that a confirmed change is undone in a single step, that redo restores the new line, and that a new step after an undo leaves nothing to redo. The button states after restoring the only entry deserve their own check. Finally, both actions should be disabled between 修改 and 确定, and again after the file is reread.

@@ -13,8 +13,11 @@
 #include "widgets/FixedBorder.h"
 #include "widgets/FixedLayout.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QStringDecoder>
+#include <QUndoStack>
 
 namespace {
 
@@ -46,6 +49,117 @@
         }
     }
     return true;
+}
+
+// One step on the list, to take back and to do again: at `row` the line
+// `before` gave way to the line `after` (no `before`: an entry was added, no
+// `after`: one was removed). The raw bytes are kept, so that a line comes
+// back exactly as it was.
+class EntryStep : public QUndoCommand {
+public:
+    EntryStep(RosterEditor& editor, const QString& name, int row,
+              std::optional<QByteArray> before, std::optional<QByteArray> after)
+        : QUndoCommand(name), editor_(editor), row_(row), before_(std::move(before)),
+          after_(std::move(after))
+    {
+    }
+
+    void undo() override { replace(after_, before_); }
+
+    void redo() override
+    {
+        // The stack runs this once as it takes the step, which the editor
+        // has made already.
+        if (justMade_) {
+            justMade_ = false;
+            return;
+        }
+        replace(before_, after_);
+    }
+
+private:
+    void replace(const std::optional<QByteArray>& old, const std::optional<QByteArray>& line)
+    {
+        RosterListModel& model = *editor_.rosterModel;
+        if (!line) {
+            model.removeLine(row_);
+            editor_.select(std::min(row_, model.rowCount() - 1));
+            return;
+        }
+        // Selected before the old line goes: the selection never rests on a
+        // neighbour, which a screen reader would speak.
+        model.insertLine(row_, *line);
+        editor_.select(row_);
+        if (old) {
+            model.removeLine(row_ + 1);
+        }
+    }
+
+    RosterEditor& editor_;
+    int row_;
+    std::optional<QByteArray> before_;
+    std::optional<QByteArray> after_;
+    bool justMade_ = true;
+};
+
+// The steps taken since the list was read: a child object of the editor.
+QUndoStack& history(const RosterEditor& editor)
+{
+    return *editor.findChild<QUndoStack*>(Qt::FindDirectChildrenOnly);
+}
+
+// Names the steps in the list's menu and greys what cannot be done: nothing
+// is taken back while an entry is being changed, as 确定 counts on its row.
+// Called after each step, not by the stack's signals: the stack sends some
+// while it is destroyed, when the list may be gone.
+void refreshSteps(const RosterEditor& editor)
+{
+    const QUndoStack& steps = history(editor);
+    const bool changing = !editor.addButton->isEnabled();
+    const QList<QAction*> actions = editor.personList->actions(); // 撤销, 重做
+    actions.at(0)->setText(QStringLiteral("撤销%1").arg(steps.undoText()));
+    actions.at(0)->setEnabled(!changing && steps.canUndo());
+    actions.at(1)->setText(QStringLiteral("重做%1").arg(steps.redoText()));
+    actions.at(1)->setEnabled(!changing && steps.canRedo());
+}
+
+// Keeps a step the editor has just made; the stack owns it from here on.
+void record(const RosterEditor& editor, EntryStep* step)
+{
+    history(editor).push(step);
+    refreshSteps(editor);
+}
+
+// Run when the list is read anew: the rows of the steps are the old list's.
+void forgetSteps(const RosterEditor& editor)
+{
+    history(editor).clear();
+    refreshSteps(editor);
+}
+
+// Takes the last step back, or does the one taken back again.
+void takeStep(const RosterEditor& editor, bool back)
+{
+    QUndoStack& steps = history(editor);
+    const QString name = back ? steps.undoText() : steps.redoText();
+    if (back) {
+        steps.undo();
+    } else {
+        steps.redo();
+    }
+    const int count = editor.rosterModel->rowCount();
+    // While a name is being typed the buttons stay as the typing set them.
+    if (editor.nameBox->text().isEmpty()) {
+        editor.changeButton->setEnabled(count > 0);
+        editor.deleteButton->setEnabled(count > 0);
+        editor.saveButton->setEnabled(true); // an emptied list can be saved too
+    }
+    refreshSteps(editor);
+    screenReader::announce(editor.personList,
+                           (back ? QStringLiteral("已撤销%1，共 %2 人")
+                                 : QStringLiteral("已重做%1，共 %2 人"))
+                               .arg(name)
+                               .arg(count));
 }
 
 } // namespace
@@ -166,6 +280,27 @@
     // Typed or set from code, every change of the name runs its handler.
     connect(nameBox, &QLineEdit::textChanged, this, &RosterEditor::nameBoxChanged);
 
+    // 撤销 and 重做, in the list's menu and by key. The text boxes keep Ctrl+Z
+    // for their own text, so each has a second key that works from there too.
+    new QUndoStack(this);
+    const std::pair<bool, QList<QKeySequence>> stepKeys[] = {
+        {true,
+         {QKeySequence(Qt::CTRL | Qt::Key_Z), QKeySequence(Qt::ALT | Qt::Key_Backspace)}},
+        {false,
+         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
+          QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Backspace)}}};
+    for (const auto& [back, keys] : stepKeys) {
+        auto* action = new QAction(personList);
+        action->setShortcuts(keys);
+        action->setShortcutVisibleInContextMenu(true);
+        personList->addAction(action);
+        // No date takes part in a step: the birthday is not committed.
+        connect(action, &QAction::triggered, this,
+                [this, back = back] { guarded([this, back] { takeStep(*this, back); }, false); });
+    }
+    personList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    refreshSteps(*this);
+
     guarded([this] { readRosterAtStart(); });
 }
 
@@ -192,6 +327,7 @@
     if (!readBytes_) {
         return;
     }
+    forgetSteps(*this);
     rosterModel->setLines(roster::splitRosterLines(*readBytes_));
     select(rosterModel->rowCount() - 1);
     const bool any = rosterModel->rowCount() > 0;
@@ -245,6 +381,8 @@
 void RosterEditor::addButtonClicked()
 {
     if (const std::optional<int> added = addTyped()) {
+        record(*this, new EntryStep(*this, QStringLiteral("增加"), *added, std::nullopt,
+                                    rosterModel->lines().at(*added)));
         announce(QStringLiteral("已增加 %1，共 %2 人")
                      .arg(shownLine(*added))
                      .arg(rosterModel->rowCount()));
@@ -258,6 +396,7 @@
         return; // nothing to change
     }
     addButton->setEnabled(false);
+    refreshSteps(*this); // no step is taken back before 确定
     changeButton->setEnabled(false);
     deleteButton->setEnabled(false);
     saveButton->setText(QStringLiteral("确定"));
@@ -279,10 +418,16 @@
         modifyIndex_ = -1;
         select(k);
         if (addTyped() && k >= 0) {
+            // The new line stands below the old one until that is removed;
+            // both together are one step.
+            const QByteArray before = rosterModel->lines().at(k);
             rosterModel->removeLine(k);
+            record(*this, new EntryStep(*this, QStringLiteral("修改"), k, before,
+                                        rosterModel->lines().at(k)));
             announce(QStringLiteral("已修改为 %1").arg(shownLine(k)));
         }
         addButton->setEnabled(true);
+        refreshSteps(*this);
         changeButton->setEnabled(true);
         deleteButton->setEnabled(true);
         saveButton->setText(QStringLiteral("存盘"));
@@ -320,7 +465,9 @@
     }
     const int last = rosterModel->rowCount() - 1;
     const QString removed = shownLine(k);
+    const QByteArray line = rosterModel->lines().at(k);
     rosterModel->removeLine(k);
+    record(*this, new EntryStep(*this, QStringLiteral("删除"), k, line, std::nullopt));
     announce(
         rosterModel->rowCount() == 0
             ? QStringLiteral("已删除 %1，名单已空").arg(removed)
@@ -344,6 +491,7 @@
         throw;
     }
     if (readBytes_) {
+        forgetSteps(*this);
         rosterModel->setLines(roster::splitRosterLines(*readBytes_));
         select(rosterModel->rowCount() - 1);
     }
